The string match page tests accept faults they should catch. A refused apply is checked for its prefix and pattern only, so a changed suffix goes unseen, and so does a second message box. Refusals run on template 738 but not on 796. The accepted edit claims that an emptied prefix comes back as not set, yet the output never had one. Nothing checks that the output record decides whether its pattern may match nothing. Please close these gaps and also cover a repeated suffix such as "c*", without changing the page itself.

The promise under test is that apply stores nothing until all three texts compile. The refusal test checks this after each row with two expectations: the prefix of `out` is still not set, and the source text of its pattern is still "x". The suffix of `out` is not looked at. Take the row that types "a", "b" and "c|", which is refused with message 10548. If the page wrote something into the suffix before refusing, both expectations would still hold and the row would pass.

The prefix expectation is also weaker than it looks. `out` starts with only a pattern, so an unset prefix afterwards shows that nothing was written to it, but it cannot show that an existing prefix survives. A page that cleared the prefix on refusal would pass. The comment above the preset explains that a value is needed to tell an untouched result from a cleared or overwritten one, and that argument applies equally to the other two patterns.

The accepted test has the opposite problem. It empties the prefix field, applies into a freshly made `gstringMatch` and expects the prefix not to be set. That holds even if apply ignores an empty prefix field altogether, because the record had no prefix to begin with. A user who deletes a prefix from an existing record is the case that matters, and the output has to hold a prefix beforehand for the test to exercise it.

I give both tests the same starting record from a helper, `filled`, which holds "p", "v" and "s". With it, the emptied prefix has to change from "p" to not set, and the pattern and suffix have to be replaced by "#+" and the escaped carriage return. This follows from the documented behaviour of `gregexp`, where assigning an unset pattern clears the target, so I expect the page as it stands to pass. I move away from "x" as the stored pattern because it is a text a row could plausibly type too, and such a row could not tell an untouched pattern from a stored one. The helper returns a value, so it uses EXPECT_EQ for its parses; the ASSERT macros only work in functions returning void.

For refusals, `expectStored` compares all three source texts at once. After the "c|" row, the new lines demand "p", "v" and "s", so a suffix that was written or cleared now fails. The old expectation that the prefix is unset no longer fits a record that starts with one, but the comparison with "p" is stricter: it catches a stored prefix as well as a lost one. The case of an unset record that must stay unset moves to the new zero-length test, so it is still covered.

Each row reads only the last message. That tells which message came last, but not whether the page showed two for one refusal. I take the number of messages before the row and expect exactly one more afterwards. Clearing the list between rows would be simpler, but the check after the loop reads the message at index 1, which needs the whole history.

The page has two templates, and the refusal test creates only variant 0, which is template 738. Variant 1, template 796, lays out the same three fields differently, so the focus after a refusal is worth checking there too. I turn the body into a function taking the variant and the template id, and the test calls it for both. A parameterized test would also work, but it would need its own fixture and a different suite name; the plain function keeps the name `RefusalsStoreNothing`. Each call makes its own host, responder and page, so the message at index 1 still belongs to the second row, and a scoped trace names the template when something fails.

The rows cover a prefix that may match nothing with "a*", while on the suffix side there is only the empty alternative in "c|". A repetition with a minimum of zero is a different way to reach the same rule, so I add "c*" with message 10548 and the focus on the suffix field. The comment above the "a*" row already states the rule for both prefix and suffix, and it now heads a row for each.

The pattern is different: its zero-length rule belongs to the record that apply writes into, and `gstringMatch` takes it as a constructor argument. The new test types "b*" once and applies it twice. Into a record constructed with false, apply must refuse, show one message, focus the pattern field and leave all three patterns unset. Into a record constructed with true, the same text must be stored as "b*" without a further message. A page that fixed the rule when it was created would fail one of the two. I do not pin the message id there, because the refusal, the focus and the untouched record are what this test is about.

Only test code is involved, so nothing changes for the program. The opening comment speaks of one accepted test and one refused test, which stops being accurate with a third, so it has to describe all three. If one of the stricter expectations does fail, that points to a fault in the page and is no reason to relax the check.

@@ -1,7 +1,8 @@
 /*
  * Drives the string match page through its controls. Patterns go in through create, show as source
  * text in three fields and come back through apply into a separate gstringMatch. One test follows
- * an accepted edit; the other runs refused ones, each of which must leave the output as it was.
+ * an accepted edit, one runs refused edits on both templates, each of which must leave the output
+ * as it was, and one checks that the output decides whether its pattern may match nothing.
  */
 #include "formats/gstringMatch.h"
 #include "formats/ui/CStringMatchPage.h"
@@ -19,6 +20,23 @@
     gstr text("");
     pattern.toString(text, true);
     return text;
+}
+
+// A record that already holds three patterns, so that a cleared one and a kept one differ.
+gstringMatch filled()
+{
+    gstringMatch match;
+    EXPECT_EQ(match.prefix().parse("p", false, false), 1);
+    EXPECT_EQ(match.pattern().parse("v", false, false), 1);
+    EXPECT_EQ(match.suffix().parse("s", false, false), 1);
+    return match;
+}
+
+void expectStored(const gstringMatch& match, const char* prefix, const char* pattern, const char* suffix)
+{
+    EXPECT_EQ(source(match.prefix()).view(), prefix);
+    EXPECT_EQ(source(match.pattern()).view(), pattern);
+    EXPECT_EQ(source(match.suffix()).view(), suffix);
 }
 
 TEST(stringMatchPage, ShowsAndStoresTheThreePatterns)
@@ -39,7 +57,7 @@
     // and its source text returns in that same escaped form.
     p.setControlText(page::prefixId, "");
     p.setControlText(page::suffixId, "\\r");
-    gstringMatch out;
+    gstringMatch out = filled();
     ASSERT_TRUE(p.apply(out));
     EXPECT_FALSE(out.prefix().isSet());
     EXPECT_EQ(source(out.pattern()).view(), "#+");
@@ -47,17 +65,17 @@
     EXPECT_TRUE(user.messages.empty());
 }
 
-TEST(stringMatchPage, RefusalsStoreNothing)
+void checkRefusals(int variant, int templateId)
 {
+    SCOPED_TRACE(templateId);
     pageHost host;
     recordingResponder user;
     page p;
-    p.create(host, pageHost::placeholderId, nullptr, 0);
-    EXPECT_EQ(p.templateId(), 738);
-    gstringMatch out;
-    // A pattern is set beforehand so that the loop can tell an untouched result from one that was
-    // cleared or overwritten.
-    ASSERT_EQ(out.pattern().parse("x", false, false), 1);
+    p.create(host, pageHost::placeholderId, nullptr, variant);
+    EXPECT_EQ(p.templateId(), templateId);
+    // All three patterns are set beforehand so that the loop can tell an untouched result from one
+    // that was cleared or overwritten.
+    gstringMatch out = filled();
 
     struct {
         const char* prefix;
@@ -72,21 +90,51 @@
         {"a", "b", "c|", 10548, page::suffixId},
         // Prefix and suffix never match nothing: the loader would refuse them.
         {"a*", "b", "", 10547, page::prefixId},
+        {"a", "b", "c*", 10548, page::suffixId},
     };
     // One page serves all rows, so each row sets all three fields and inherits nothing from the
     // row before.
     for (const auto& c : cases) {
+        const auto shownBefore = user.messages.size();
         p.setControlText(page::prefixId, c.prefix);
         p.setControlText(page::patternId, c.pattern);
         p.setControlText(page::suffixId, c.suffix);
         EXPECT_FALSE(p.apply(out)) << c.prefix << c.pattern << c.suffix;
         EXPECT_EQ(user.lastMessage().promptId, c.message);
         EXPECT_TRUE(p.hasFocus(c.focus));
-        EXPECT_FALSE(out.prefix().isSet());
-        EXPECT_EQ(source(out.pattern()).view(), "x");
+        EXPECT_EQ(user.messages.size(), shownBefore + 1);
+        expectStored(out, "p", "v", "s");
     }
     // Index 1 is the second row, the one with the empty pattern.
     EXPECT_EQ(user.messages[1].text, "Please enter a pattern.");
 }
 
+TEST(stringMatchPage, RefusalsStoreNothing)
+{
+    checkRefusals(0, 738);
+    checkRefusals(1, 796);
+}
+
+TEST(stringMatchPage, OutputDecidesIfThePatternMayMatchNothing)
+{
+    pageHost host;
+    recordingResponder user;
+    page p;
+    p.create(host, pageHost::placeholderId, nullptr, 0);
+    p.setControlText(page::patternId, "b*");
+    gstringMatch strict(false);
+    EXPECT_FALSE(p.apply(strict));
+    EXPECT_EQ(user.messages.size(), 1u);
+    EXPECT_TRUE(p.hasFocus(page::patternId));
+    EXPECT_FALSE(strict.prefix().isSet());
+    EXPECT_FALSE(strict.pattern().isSet());
+    EXPECT_FALSE(strict.suffix().isSet());
+
+    // The same text on the same page suits a record whose pattern may match nothing.
+    gstringMatch lenient(true);
+    ASSERT_TRUE(p.apply(lenient));
+    expectStored(lenient, "", "b*", "");
+    EXPECT_EQ(user.messages.size(), 1u);
+}
+
 } // namespace
